The fetch tests check the same outcome, a status together with an exact body, in several hand-written ways. A failed comparison is often hard to use. The memory-limit case prints two bodies of about a megabyte, the large-stream and resume cases say only that the bodies are unequal or how long one is, and the untrusted-server case names a server only by its loopback port. Please make these checks uniform, so that a failure briefly says what differs and which server was involved. Keep every existing check as strict as it is.

I start from what these tests ask of a fetch. In the error page case, the redirect case, the large stream case, the empty body case and both `FetchWithoutAnswer` cases, the question is the same: did the fetch end with this status and exactly this body? Each place spells it out as separate expectations on the body and the status. The pair appears twice in a row for `/missing` alone, once for `fetch_text` and once for `fetch_stream`.

The repetition would be tolerable if the bodies were all short, but they are not. The `/fits` check compares a text of 1048575 bytes with `EXPECT_EQ`, and on a mismatch that macro prints both operands in full. The large stream case avoids this by comparing the sizes with `EXPECT_EQ` and then the contents inside `EXPECT_TRUE`. The resume table compares inside `EXPECT_TRUE` as well and streams the received length by hand. Those two stay short, but neither says where the bodies part.

Two values show the difference. Suppose `/fits` comes back one byte short, with 1048574 characters `x`. The present line prints two runs of `x`, each about a megabyte long, and the reader has to work out that one is shorter. The new comparison says `1048574 bytes instead of 1048575, from byte 1048574 on "" instead of "x"`, which identifies a lost last byte immediately.

The second example is the error page, which is 61 bytes long. If the stream delivered only its first 12 bytes with status 404, the new check reports status 404, expected 404, and a body of 12 bytes instead of 61. It then quotes an empty string against the 32 bytes that begin with `<title>404</title>`. Today the body line prints both strings in full, which is still readable at this length, so the gain here is mainly one check per fetch where there are now two.

I split the work into two predicates. `same_bytes` compares two bodies and describes the first difference, and `delivered` adds the status on top of it. The split matters for the resume table and for `/fits`, which check the body but not the status today. I want the better message there without adding an expectation about the status, because that would be a separate decision about what those cases promise.

Both predicates return `::testing::AssertionResult` instead of being void functions full of `EXPECT_EQ`. An expectation inside a void helper reports the helper's own line, so every failure would point to the same spot and each caller would need a trace to be identified. With a returned result, the calling test keeps its `EXPECT_TRUE`, the failure is reported at that test's line, and the resume table can still stream `row.path` after it.

`delivered` must not hide one mismatch behind the other. The separate `EXPECT_EQ` lines report a wrong status and a wrong body independently, so returning at the first mismatch would tell less than today. I therefore compute the body result first and put both into the failure. When only the status is wrong, the body part reads "as expected", and when only the body is wrong, the message shows the same status twice.

The edge cases in `same_bytes` lie at the ends of the strings. The loop stops at the end of the shorter one, so `at` never exceeds either size, and `substr(at, shown)` is valid even when it yields an empty string. If one body is a prefix of the other, the shorter side is quoted as `""`. Equal bodies return before the loop, so a passing test only pays for one comparison. The excerpts go through `::testing::PrintToString`, which escapes unprintable bytes, and that matters because the large stream body is binary.

The `null` flag stays outside `delivered`. It depends on the mode: the large stream case expects it to be true, while the empty body case and the unanswered text fetches expect it to be false. Folding it in would need another parameter at each call, or a guess about the mode. The existing `EXPECT_TRUE(f.null)` and `EXPECT_FALSE` lines are clearer next to the combined check.

The case with no trusted server has a second problem. It loops over a vector of `tls_server*` and streams `s->host()` into every expectation. The host is the loopback address with a port, and the port is an ephemeral one unless the options set it, so a failure does not say whether the untrusted certificate, the wrong host name, the plain server or the stopped one let something through. I pair each pointer with the name of its variable and set a `SCOPED_TRACE` at the top of the loop body. A failure then carries, for example, `gone at 127.0.0.1:40001`, and the individual expectations no longer need to repeat the host.

One check becomes stricter in that loop. The text fetch is held to status 0 today, but the stream fetch is held only to an empty body. With `delivered` the stream fetch is held to status 0 too. This follows from the report's own contract, where the status is 0 when no response was had, and the text fetch from the same server already requires it. I would rather have both modes state the same expectation than keep a weaker form for the stream.

Building the plain HTTP options also occurs twice, in the redirect case and in the no-answer case, as a declaration followed by setting `plain`. I give that a small function beside `with_cert`, so both kinds of server are constructed in the same way. The silent options are needed in one place only, so they stay local to that test. The condition that adds `quiet` only when the transport is not WinINet stays as it is, with its comment, because that server needs a receive time-out to end the fetch.

I considered converting the remaining short comparisons in these tests too, for instance the ten-byte body checked next to `read_failed`. A plain `EXPECT_EQ` on a few characters already gives a good message, and those checks ask about how the transfer ended, not about status and body as a pair. Moving them would add status expectations without making a failure clearer, so I leave them alone.

No new test is needed, because the existing cases exercise the success path of both predicates over whichever transport the program is linked with. What they must keep pinning down is the strictness: exact equality of the bytes, exact equality of the status where it is checked today, and no request recorded by a server that must not be trusted. The failure wording is worth checking once by hand, by temporarily expecting a wrong byte in `/fits` and a wrong status for `/missing`. Both messages should stay within a few lines.

@@ -32,6 +32,13 @@
 
 const std::string pki = VISTAL_TEST_PKI_DIR;
 
+// A server that speaks plain HTTP, whose answers no fetch may take.
+tls_server_options plain_http() {
+    tls_server_options o;
+    o.plain = true;
+    return o;
+}
+
 tls_server_options with_cert(const std::string& name) {
     tls_server_options o;
     o.cert = pki + "/" + name + ".pem";
@@ -56,6 +63,31 @@
 
 fetched fetch_stream(const tls_server& server, const std::string& path) {
     return client().stream(server.host(), path);
+}
+
+// Whether two bodies are the same. They may be megabytes long, so a failure tells their lengths
+// and a few bytes from the first difference on, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", from byte " << at
+           << " on " << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// Whether the fetch ended with `status` and exactly `body`; a failure tells of both.
+::testing::AssertionResult delivered(const fetched& f, int status, const std::string& body) {
+    const ::testing::AssertionResult bytes = same_bytes(f.body, body);
+    if (bytes && f.report.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << f.report.status << ", expected " << status
+           << "; body: " << (bytes ? "as expected" : bytes.message());
 }
 
 class Fetch : public ::testing::Test {
@@ -79,7 +111,7 @@
 TEST_F(Fetch, MemoryModeKeepsAnswersUpToTheLimit) {
     std::string limit(1048575, 'x');
     server.on("/fits", answer(http_response(200, limit)));
-    EXPECT_EQ(fetch_text(server, "/fits").body, limit);
+    EXPECT_TRUE(same_bytes(fetch_text(server, "/fits").body, limit));
 
     // One byte more: the read that crosses the limit and everything after it are dropped.
     server.on("/over", answer(http_response(200, limit + "y")));
@@ -125,9 +157,8 @@
 
     server.on("/empty", answer(response_head(200, {{"Content-Length", "0"}})));
     f = fetch_text(server, "/empty");
-    EXPECT_EQ(f.body, "");
     EXPECT_FALSE(f.null);
-    EXPECT_EQ(f.report.status, 200);
+    EXPECT_TRUE(delivered(f, 200, ""));
 }
 
 // 17 MiB: the file goes to the disk in ranges while the body arrives, and this body ends past two
@@ -144,20 +175,14 @@
     server.on("/app.jar", answer(http_response(200, body)));
     fetched f = fetch_stream(server, "/app.jar");
     EXPECT_TRUE(f.null);
-    EXPECT_EQ(f.body.size(), body.size());
-    EXPECT_TRUE(f.body == body);
-    EXPECT_EQ(f.report.status, 200);
+    EXPECT_TRUE(delivered(f, 200, body));
 }
 
 TEST_F(Fetch, AnErrorPageIsDeliveredWithItsStatus) {
     const std::string page = "<html><head><title>404</title></head><body>gone</body></html>";
     server.on("/missing", answer(http_response(404, page, {{"Content-Type", "text/html"}})));
-    fetched f = fetch_text(server, "/missing");
-    EXPECT_EQ(f.body, page);
-    EXPECT_EQ(f.report.status, 404);
-    f = fetch_stream(server, "/missing");
-    EXPECT_EQ(f.body, page);
-    EXPECT_EQ(f.report.status, 404);
+    EXPECT_TRUE(delivered(fetch_text(server, "/missing"), 404, page));
+    EXPECT_TRUE(delivered(fetch_stream(server, "/missing"), 404, page));
 }
 
 TEST_F(Fetch, HeaderQueriesAnswerLikeTheWindowsService) {
@@ -189,20 +214,14 @@
 TEST_F(Fetch, ARedirectIsFollowedToHttpsOnly) {
     server.on("/old", answer(http_response(302, "", {{"Location", "/new?x=1"}})));
     server.on("/new?x=1", answer(http_response(200, "moved here")));
-    fetched f = fetch_text(server, "/old");
-    EXPECT_EQ(f.body, "moved here");
-    EXPECT_EQ(f.report.status, 200);
+    EXPECT_TRUE(delivered(fetch_text(server, "/old"), 200, "moved here"));
     EXPECT_EQ(server.request_lines(),
               (std::vector<std::string>{"GET /old HTTP/1.1", "GET /new?x=1 HTTP/1.1"}));
 
-    tls_server_options plain;
-    plain.plain = true;
-    tls_server http(plain);
+    tls_server http(plain_http());
     http.on("/", answer(http_response(200, "insecure")));
     server.on("/down", answer(http_response(301, "", {{"Location", http.url("/")}})));
-    f = fetch_text(server, "/down");
-    EXPECT_EQ(f.body, "");
-    EXPECT_EQ(f.report.status, 0);
+    EXPECT_TRUE(delivered(fetch_text(server, "/down"), 0, ""));
     // Windows refuses the redirect before it sends anything; Wine follows it, and the transport
     // refuses the answer once it sees where the request ended.
     if (!over_wininet()) {
@@ -251,25 +270,33 @@
 TEST(FetchWithoutAnswer, NothingIsDeliveredWhenNoTrustedServerAnswers) {
     tls_server_options silent;
     silent.silent = true;
-    tls_server_options plain;
-    plain.plain = true;
     tls_server untrusted(with_cert("untrusted")), wronghost(with_cert("wronghost")), quiet(silent),
-        http(plain), gone(with_cert("server"));
+        http(plain_http()), gone(with_cert("server"));
     gone.stop(); // its port now refuses connections
-    std::vector<tls_server*> servers{&untrusted, &wronghost, &http, &gone};
+    struct named_server {
+        const char* name;
+        tls_server* server;
+    };
+    std::vector<named_server> rows{
+        {"untrusted", &untrusted},
+        {"wronghost", &wronghost},
+        {"http", &http},
+        {"gone", &gone},
+    };
     // A server that never starts the handshake is bounded by the receive time-out, which WinINet
     // under Wine does not have (see above).
     if (!over_wininet())
-        servers.push_back(&quiet);
-    for (tls_server* s : servers) {
-        s->on("/data", answer(http_response(200, "must not arrive")));
-        fetched text = fetch_text(*s, "/data");
-        EXPECT_FALSE(text.null) << s->host();
-        EXPECT_EQ(text.body, "") << s->host();
-        EXPECT_EQ(text.report.status, 0) << s->host();
-        fetched stream = fetch_stream(*s, "/data");
-        EXPECT_EQ(stream.body, "") << s->host();
-        EXPECT_TRUE(s->requests().empty()) << s->host();
+        rows.push_back({"quiet", &quiet});
+    for (const named_server& row : rows) {
+        tls_server& s = *row.server;
+        // The port alone would not tell which server a failure is about.
+        SCOPED_TRACE(std::string(row.name) + " at " + s.host());
+        s.on("/data", answer(http_response(200, "must not arrive")));
+        fetched text = fetch_text(s, "/data");
+        EXPECT_FALSE(text.null);
+        EXPECT_TRUE(delivered(text, 0, ""));
+        EXPECT_TRUE(delivered(fetch_stream(s, "/data"), 0, ""));
+        EXPECT_TRUE(s.requests().empty());
     }
 }
 
@@ -291,8 +318,7 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
     EXPECT_FALSE(f.null);
-    EXPECT_EQ(f.body, "");
-    EXPECT_EQ(f.report.status, 0);
+    EXPECT_TRUE(delivered(f, 0, ""));
     EXPECT_LT(seconds, 20);
 }
 
@@ -322,7 +348,7 @@
     };
     for (const auto& row : rows) {
         fetched f = client().resume(server.host(), row.path, held, whole.size(), row.validator);
-        EXPECT_TRUE(f.body == row.body) << row.path << ": " << f.body.size() << " bytes";
+        EXPECT_TRUE(same_bytes(f.body, row.body)) << row.path;
         EXPECT_EQ(f.report.resumed, row.resumed) << row.path;
         EXPECT_EQ(f.report.range_refused, row.refused) << row.path;
     }
